The jeep's road tests do not check direction. The straight drive measures only how far the jeep gets and where its nose points, so a jeep that slides sideways or backwards would pass. Its heading comparison also breaks when the heading crosses from 180 to -180 degrees. Steering is tried with one sign only, and only the size of the turn is checked. Please make the tests confirm that the jeep travels where it points, compare headings correctly across that seam, and show that steering works both ways, with opposite steering undoing a turn.

The straight drive test takes a start position and a heading, holds the throttle for 100 ticks and then checks, besides the speed, two things: that the horizontal distance from the start is near 63500, and that the heading is within 1 degree of its old value. Neither check says in which direction the distance was covered. Horizontal returns an unsigned length, and Heading looks only at the orientation. A drive module that pushed the jeep along the wrong axis would satisfy both, although the test's name promises a drive straight ahead.

A concrete case shows this gap. Suppose the jeep starts at x 0 and z 0 with heading 0 and ends at x 63500 and z 0, still with heading 0. The present checks see a distance of 63500 and a heading difference of 0, so they pass. The line from start to end, however, has a heading of 90 degrees. Once that angle is compared with the nose, with 5 degrees allowed, the same end position fails.

The second weakness is the plain subtraction of headings. Heading comes from std::atan2, so its value jumps from 180 to -180 at the seam. If the jeep started at 179.6 and ended at -179.8, EXPECT_NEAR would compare two numbers that lie 359.4 apart and fail, although the jeep has turned by only 0.6 degrees. Whether the demo jeep starts near the seam depends on the mission data, which I do not want a test of driving to rest on.

The steering test already knows about the seam: it takes the absolute difference and replaces anything above 180 by 360 minus the value. That correction is local to the one test, and it throws the sign away. So the test can say that the jeep turned by more than 20 degrees, but not which way it turned. It also holds the steering axis at 20000 only, so a drive that ignored the sign of the axis would go unnoticed.

I therefore want two small measures beside Heading. HeadingTurn gives the signed turn between two headings by the shorter way, and std::remainder with 360 does exactly this: for 179.6 and -179.8 it returns 0.6, apart from floating-point rounding. TravelHeading gives the heading of the line between two positions. It must pass x first and z second to std::atan2, as Heading does with orient[6] and orient[8], or the two angles would not be comparable.

Since the other checks come to rest on these measures, I give them two plain tests of their own that need no level. The first covers an ordinary turn in both directions, the seam in both directions, and a difference of -190 that has to come out as 170. The second fixes the convention of the travel heading: 0 along z, 90 along x, and -135 when both coordinates decrease. It also varies the height, which must not matter.

In the straight drive I compare the travel heading with the heading at the start, once after the 100 ticks of throttle and once after the jeep has braked and stood. I allow 5 degrees there and keep 1 degree for the nose. The nose is read directly from the orientation, whereas the path also contains whatever the ground does to the jeep on the way. Over 63500 units, 5 degrees is a sideways offset of about 5500, which probably leaves enough room for slopes and still rules out a wrong axis.

The steering test keeps its limit of 20 degrees. With HeadingTurn the folding by hand is no longer needed, because the absolute value of the signed turn is the same number that the test computes today. The checks on wheelLock and on the orientation of the front wheel stay in front of it unchanged.

For the two directions I considered asserting that a positive axis gives a positive turn. Nothing in the tests states that convention, and I would be guessing at it. The relation between the two directions is what matters, so I steer one way first and then the other way, and require that the second steering takes the first turn back. This holds whichever sign the drive uses for right and left.

Comparing only the headings at the two ends is not enough for this. If the drive ignored the sign of the axis, the jeep would keep circling the same way, and the wrapped difference to the starting heading would jump to the opposite sign after half a circle. It would look as if the turn had been undone. RunTurning instead sums the small turns tick by tick, so a full circle counts as 360 degrees. For that faulty drive a turn of 45 degrees would only grow, and the check would fail at the end of the loop.

The sum is reliable as long as the jeep turns by less than 180 degrees in one tick, which a wheeled vehicle surely does. The first leg uses the existing recipe of 40 ticks of throttle followed by 60 ticks with the steering held, and I include the 40 straight ticks in the sum. In this way the sum covers the same stretch as the steering test, and its limit of 20 degrees follows from the check that is already there, at least for the positive axis. For the negative axis I rely on the steering being symmetric, which is what the new case is meant to establish.

The way back needs a bound but no exact duration, because I do not know how fast the front wheels swing over. Even if the lock only builds up steadily while the axis is held, and therefore needs 60 ticks just to return to the middle, the turn would be undone after roughly 145 ticks at constant speed. A limit of 300 ticks leaves about twice that. The loop stops as soon as the turn is taken back, so the jeep does not wander over the island longer than necessary.

I run the manoeuvre in two tests, one beginning with 20000 and one with -20000. Each gets a fresh level through the fixture, so both start from the same settled position, and a failure names the side that does not work. The common part lives in the fixture next to jeep_, since it needs that unit as well as Run and Step. It uses ASSERT_GT for the first leg, because there is nothing to undo when the jeep has not turned at all.

What remains to be confirmed by running it is the terrain: the island has to be free enough on both sides of the first jeep for a curve of this length. The straight run already covers about 77500 units without trouble, and the curve to the positive side is driven today, so I expect the other side to be clear as well. The opening comment should also say that the jeep turns both ways.

@@ -1,5 +1,5 @@
-// The jeep on the demo island under scripted control records: it drives, turns, fires, is shot to death
-// and leaves a wreck that settles; an AI jeep drives to its aim point by itself.
+// The jeep on the demo island under scripted control records: it drives where it points, turns both ways,
+// fires, is shot to death and leaves a wreck that settles; an AI jeep drives to its aim point by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,33 @@
 // Heading of the forward row (third row) in degrees.
 double Heading(const construct* c) { return std::atan2(double(c->orient[6]), double(c->orient[8])) * 180.0 / M_PI; }
 
+// The signed turn from one heading to another in degrees, by the shorter way (-180 to 180).
+double HeadingTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Heading of the straight line from one position to another in degrees, counted as Heading counts it.
+double TravelHeading(const int32_t from[3], const int32_t to[3]) {
+    return std::atan2(double(to[0]) - from[0], double(to[2]) - from[2]) * 180.0 / M_PI;
+}
+
+TEST(HeadingMeasures, ATurnGoesTheShorterWayAcrossTheSeam) {
+    EXPECT_DOUBLE_EQ(HeadingTurn(10.0, 35.0), 25.0);
+    EXPECT_DOUBLE_EQ(HeadingTurn(35.0, 10.0), -25.0);
+    EXPECT_DOUBLE_EQ(HeadingTurn(179.0, -179.0), 2.0);
+    EXPECT_DOUBLE_EQ(HeadingTurn(-179.0, 179.0), -2.0);
+    EXPECT_DOUBLE_EQ(HeadingTurn(90.0, -100.0), 170.0);
+}
+
+// 0 along z, 90 along x; the height does not count.
+TEST(HeadingMeasures, TheTravelHeadingIsCountedFromZTowardsX) {
+    const int32_t from[3] = {1000, 500, -2000};
+    const int32_t alongZ[3] = {1000, 9000, 3000};
+    const int32_t alongX[3] = {6000, 0, -2000};
+    const int32_t backwards[3] = {-4000, 500, -7000};
+    EXPECT_DOUBLE_EQ(TravelHeading(from, alongZ), 0.0);
+    EXPECT_DOUBLE_EQ(TravelHeading(from, alongX), 90.0);
+    EXPECT_DOUBLE_EQ(TravelHeading(from, backwards), -135.0);
+}
+
 class JeepRoad : public DemoLevel {
 public:
     void SetUp() override {
@@ -37,6 +64,31 @@
         Drive(jeep_);
         FrameCounter = 1;
         Run(40, ControlInput{});  // it settles on its wheels
+    }
+    // As Run; returns the jeep's turn in degrees, summed tick by tick: a full circle counts 360, not 0.
+    double RunTurning(int ticks, const ControlInput& now) {
+        double turned = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const double before = Heading(jeep_);
+            Step(now);
+            turned += HeadingTurn(before, Heading(jeep_));
+        }
+        return turned;
+    }
+    // Gathers speed, turns with the given steering, then steers the other way until the turn is undone.
+    // The front wheels may take a while to swing over, so the way back has a generous limit only.
+    void SteerThereAndBack(int16_t steer) {
+        double there = RunTurning(40, Keys({kKeyThrust1}));
+        there += RunTurning(60, Keys({kKeyThrust1}, steer));
+        ASSERT_GT(std::fabs(there), 20.0);
+        const ControlInput opposite = Keys({kKeyThrust1}, static_cast<int16_t>(-steer));
+        double rest = there;
+        int ticks = 0;
+        while (rest * there > 0 && ticks < 300) {
+            rest += RunTurning(1, opposite);
+            ++ticks;
+        }
+        EXPECT_LE(rest * there, 0.0) << "turned " << there << ", still " << rest << " after " << ticks << " ticks";
     }
     construct* jeep_ = nullptr;
 };
@@ -56,7 +108,9 @@
     EXPECT_LT(speed(), 900 + 30);
     EXPECT_EQ(topSpeed, 900);
     EXPECT_NEAR(Horizontal(start, jeep_->pos), 63500.0, 63500.0 * 0.08);
-    EXPECT_NEAR(Heading(jeep_), heading, 1.0);
+    EXPECT_NEAR(HeadingTurn(heading, Heading(jeep_)), 0.0, 1.0);
+    // It went where it points, not sideways or backwards.
+    EXPECT_NEAR(HeadingTurn(heading, TravelHeading(start, jeep_->pos)), 0.0, 5.0);
     int braking = 0;
     while (speed() > 0 && braking < 200) {
         Step(Keys({kKeyThrust2}));
@@ -68,7 +122,8 @@
     Run(50, ControlInput{});
     EXPECT_EQ(speed(), 0);
     EXPECT_NEAR(Horizontal(start, jeep_->pos), stopped, 3000.0);
-    EXPECT_NEAR(Heading(jeep_), heading, 1.0);
+    EXPECT_NEAR(HeadingTurn(heading, Heading(jeep_)), 0.0, 1.0);
+    EXPECT_NEAR(HeadingTurn(heading, TravelHeading(start, jeep_->pos)), 0.0, 5.0);
 }
 
 TEST_F(JeepRoad, SteeringWhileDrivingTurnsTheJeepAndItsFrontWheels) {
@@ -77,9 +132,17 @@
     Run(60, Keys({kKeyThrust1}, 20000));
     EXPECT_NE(JB(jeep_)->drive.wheelLock, 0);
     EXPECT_NE(std::memcmp(jeep_->subs[1]->orient, jeep_->orient, sizeof jeep_->orient), 0);
-    double turned = std::fabs(Heading(jeep_) - heading);
-    if (turned > 180) turned = 360 - turned;
-    EXPECT_GT(turned, 20.0);
+    EXPECT_GT(std::fabs(HeadingTurn(heading, Heading(jeep_))), 20.0);
+}
+
+// The sign of the steering axis decides the side: whichever way the jeep turns first, the opposite
+// steering takes the turn back.
+TEST_F(JeepRoad, SteeringTheOtherWayUndoesATurnOfPositiveSteering) {
+    SteerThereAndBack(20000);
+}
+
+TEST_F(JeepRoad, SteeringTheOtherWayUndoesATurnOfNegativeSteering) {
+    SteerThereAndBack(-20000);
 }
 
 TEST_F(JeepRoad, HoldingFireShootsAtTheGunsPace) {
